The ulmapine tests script only one way for the lookup of `threadInNative` to fail: a `NoSuchFieldError`. JNI documents two more errors for `GetFieldID`, `ExceptionInInitializerError` and `OutOfMemoryError`, and no test can script either of them today. Please let a test choose the error that the scripted lookup raises, and cover both of these cases. In each failing case the native should return without another JVM call, leave the flag unset, and leave pending the same throwable that the lookup raised, not merely one with equal text. The missing-field and null-object cases must keep their present checks.

The fixture `UlmapineJvm` scripts the JVM side of the native, and its constructor takes a single `bool has_field`. When that is true, the `GetFieldID` hook returns `flag_id`. When it is false, the hook raises one fixed text, `java.lang.NoSuchFieldError: threadInNative`, and returns null. The boolean therefore answers two questions at once, whether the lookup fails and how it fails, and the second answer is always the same.

That is narrower than the JNI contract. `GetFieldID` is documented to throw `NoSuchFieldError`, `ExceptionInInitializerError` or `OutOfMemoryError`, and it returns null for all three. With an instance already in hand, the initializer error is unlikely in practice, but it belongs to the contract, and scripted calls are the cheap way to reach paths that a real JVM rarely produces. A native that treated a null field ID as "the field is missing" and replaced the pending error with its own would be wrong for the other two, and today's tests have no way to present them.

The smallest useful option is to let the constructor take the error itself. I replace `has_field` with `const char* lookup_error`, defaulting to `nullptr`, which means that the lookup finds the field. A null pointer is a clear marker for "no error", and it does not give a special meaning to any particular text. Keeping the boolean and adding a second parameter would allow a contradictory combination, a field that is found together with an error to raise, so I prefer one parameter that carries both facts.

An enum of the three errors would also work, but it would need a mapping to texts that `raise` can take directly. The hook keeps its checks on the class and on `threadInNative:Z`; only what follows them changes. The lambda captures the pointer and not a copy of the text, so the text has to outlive the fixture. The arguments I pass are string literals or a constant that points to one, so this holds, and I state the requirement in the constructor's comment.

The present missing-field test compares the description of the pending throwable. That shows the text is right, but a native that cleared the error and threw an equal one would be caught only by the list of calls. Since `raise` returns the throwable it makes, the hook can keep it in a member, `raised`, and the test can compare `pending()` with it. This states the requirement directly: the error left pending is the one the lookup produced. I keep the description check next to it, because it also proves that something is pending at all; two null pointers would compare equal.

All three failing lookups need the same checks, so I put them into one helper, `expect_lookup_error_left_pending`, which builds the fixture, runs the native and checks the calls, the throwable, the description and the flag. Each error still gets its own `TEST`, so a failure names the case, and `SCOPED_TRACE` adds the error text to any expectation that fails inside the helper. A single test looping over the errors would be shorter, but it would hide which errors are covered behind one name. A parameterised suite seems heavy for three one-line cases.

Take the missing field first. Under the present lines, `UlmapineJvm jvm(false)` raises `java.lang.NoSuchFieldError: threadInNative`, the calls are `GetObjectClass` and `GetFieldID`, and the flag stays false. Under the new lines, the fixture receives that same text through `kNoSuchField`, and those three results are checked exactly as before, with the identity check in addition. Now take `java.lang.OutOfMemoryError: Java heap space`. Today there is no argument that produces it, since `false` always gives the `NoSuchFieldError`. With the new constructor the hook raises that text, records the throwable and returns null, and the test expects the same two calls and that throwable still pending.

I expect the new cases to pass with the native as it stands, and the existing call list is the reason. On a failed lookup the native makes exactly two JVM calls, so it never asks the JVM which exception is pending. It sees only a null field ID, and so it has no basis for treating an `OutOfMemoryError` differently from a `NoSuchFieldError`.

The other users of the constructor have to follow. The child test, which needs the field to be found, becomes `new UlmapineJvm()`, and the lookup there still returns `flag_id`. The null-object test must keep a failing lookup, because its comment explains that a native which wrongly went on to `GetObjectClass(NULL)` has to return instead of spinning. Passing `kNoSuchField` there preserves exactly that protection. A leftover `true` or `false` argument would not compile, since a `bool` does not convert to `const char*`, so no old call can silently change its meaning.

The comment at the top of the file speaks of a missing flag field, which becomes too narrow once other lookup errors are covered, so it should speak of a failed lookup instead. I leave out a failing `SetBooleanField`: JNI documents no exception for it, and what the native should do then would still have to be decided. The scope stays at the lookup, where the expected behaviour is already settled by the missing-field case.

@@ -1,6 +1,6 @@
 // ulmapine against a scripted JVM: the flag is set, then the native frame
-// never returns nor calls the JVM again; a null object or a missing flag
-// field returns with its error pending.
+// never returns nor calls the JVM again; a null object or a failed lookup of
+// the flag field returns with its error pending.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,20 @@
   jfieldID flag_id = fake.handle<jfieldID>();
   std::atomic<bool> flag{false};
 
-  explicit UlmapineJvm(bool has_field) {
+  jthrowable raised = nullptr;  // by the last failed lookup of the field
+
+  // The lookup of the field raises lookup_error, a text that must outlive this
+  // object; with nullptr it finds the field.
+  explicit UlmapineJvm(const char* lookup_error = nullptr) {
     FAKE_JNI_ON(fake, GetObjectClass, [this](jobject o) {
       EXPECT_EQ(o, obj);
       return cls;
     });
-    FAKE_JNI_ON(fake, GetFieldID, [this, has_field](jclass c, const char* name, const char* sig) -> jfieldID {
+    FAKE_JNI_ON(fake, GetFieldID, [this, lookup_error](jclass c, const char* name, const char* sig) -> jfieldID {
       EXPECT_EQ(c, cls);
       EXPECT_EQ(std::string(name) + ":" + sig, "threadInNative:Z");
-      if (has_field) return flag_id;
-      fake.raise("java.lang.NoSuchFieldError: threadInNative");
+      if (lookup_error == nullptr) return flag_id;
+      raised = fake.raise(lookup_error);
       return nullptr;
     });
     FAKE_JNI_ON(fake, SetBooleanField, [this](jobject o, jfieldID field, jboolean value) {
@@ -58,7 +62,7 @@
 // status tells what the parent cannot see.
 TEST(Ulmapine, SetsTheFlagThenNeverReturnsNorCallsTheJvmAgain) {
   const zoltest::Exit exit = zoltest::run_forked([] {
-    UlmapineJvm* jvm = new UlmapineJvm(true);  // lives until the child ends
+    UlmapineJvm* jvm = new UlmapineJvm();  // lives until the child ends
     std::atomic<bool>* returned = new std::atomic<bool>(false);
     std::thread([jvm, returned] {
       jvm->run();
@@ -73,18 +77,38 @@
   EXPECT_EQ(exit.status, 42) << exit.out << exit.err;
 }
 
-TEST(Ulmapine, MissingFieldReturnsWithItsErrorPending) {
-  UlmapineJvm jvm(false);
+constexpr const char* kNoSuchField = "java.lang.NoSuchFieldError: threadInNative";
+
+// When the lookup of the field raises lookup_error, the native returns without
+// another call, the flag unset and that very throwable still pending.
+void expect_lookup_error_left_pending(const char* lookup_error) {
+  SCOPED_TRACE(lookup_error);
+  UlmapineJvm jvm(lookup_error);
   jvm.run();
   EXPECT_EQ(jvm.fake.calls(), (Calls{"GetObjectClass", "GetFieldID"}));
-  EXPECT_EQ(jvm.fake.description(jvm.fake.pending()), "java.lang.NoSuchFieldError: threadInNative");
+  EXPECT_EQ(jvm.fake.pending(), jvm.raised);
+  EXPECT_EQ(jvm.fake.description(jvm.fake.pending()), lookup_error);
   EXPECT_FALSE(jvm.flag);
+}
+
+TEST(Ulmapine, MissingFieldReturnsWithItsErrorPending) {
+  expect_lookup_error_left_pending(kNoSuchField);
+}
+
+// The other two errors that JNI documents for GetFieldID: the field may well
+// exist, so the native must not report it as missing.
+TEST(Ulmapine, FailedClassInitializerReturnsWithItsErrorPending) {
+  expect_lookup_error_left_pending("java.lang.ExceptionInInitializerError");
+}
+
+TEST(Ulmapine, OutOfMemoryInTheLookupReturnsWithItsErrorPending) {
+  expect_lookup_error_left_pending("java.lang.OutOfMemoryError: Java heap space");
 }
 
 // Without the field, a native that went on to GetObjectClass(NULL) would
 // return here instead of spinning, and the test would show it.
 TEST(Ulmapine, NullObjectGetsNullPointerExceptionAndNoOtherCall) {
-  UlmapineJvm jvm(false);
+  UlmapineJvm jvm(kNoSuchField);
   FAKE_JNI_ON(jvm.fake, FindClass, [&](const char* name) { return jvm.fake.klass(name); });
   jvm.run(nullptr);
   EXPECT_EQ(jvm.fake.calls(), (Calls{"FindClass", "ThrowNew"}));
